When merged voices give the same pitch twice at one onset and the second copy rings longer, time_chords judges the following chords as if that longer copy had already stopped. It can report a rest where the note still sounds, and mark a lower note as melody. Both results should respect the longer copy, because the fingering weighs moves and cut notes by them.

The layout keeps one note of each doubled pitch in a chord and records the other in layout.doubles with its twin's position. time_chords does account for the longer of the two durations, but only in a loop after all chords have been walked. Inside the walk, timing.end[p] is just the kept note's onset plus duration. That short value goes into previous_end, which decides the rest argument of time_factor, and into sounding, which decides highest_held. By the time timing.end[twin] is raised, factor and melody have already been computed, so the returned table contradicts itself: the end says the note sounds, while the other two fields say it does not.

Take a division of 480, with pitch 64 at onset 0 for 240 ticks, a doubled 64 at onset 0 for 960 ticks, and pitch 60 at onset 480. If the 240-tick note is the one kept, previous_end is 240 at the second chord, so the gap of one quarter counts as a rest and the factor is about 0.711. The entry for 64 is also dropped from sounding, highest_held stays -1 and the 60 is marked as melody. The final end of 64 is nevertheless 960. If the two copies of 64 arrive in the opposite order, the longer one is kept and everything is right, so today the result depends on input order alone.

The cause is purely one of ordering, so I fill timing.end and timing.pitch for all positions first, raise the ends from layout.doubles, and only then walk the chords. The walk reads the finished values. In the example previous_end becomes 960, the factor is about 0.889 and the 60 is not melody, whichever copy comes first. I could instead keep a cursor into layout.doubles and apply each chord's doubles during the walk, but that would rely on the doubles being listed in chord order and would add state to a loop that already tracks several things. A separate pass needs neither.

The final contents of end and pitch do not change, since the same maximum is taken over the same notes. A doubled note shorter than its twin has no effect, and one ending exactly at the next onset still counts as stopped, because both comparisons use <=. One consequence is worth knowing: if the longer copy of 64 is still sounding when 64 is struck again, the new note is no longer melody, because the test is strictly greater. A single long 64 is already treated that way, so the two cases now agree.

A test should run the example with the doubled notes in both orders and expect identical factor and melody values, with melody 0 for the 60 and no rest reduction. A second case with the doubled note ending at tick 480 should keep the rest and mark the 60 as melody.

@@ -68,6 +68,15 @@
   timing.onset.resize(chords);
   timing.factor.assign(chords, 1.0);
   timing.division = division > 0 ? division : 480;
+  // All ends come before the walk over the chords, which asks what still sounds at each onset: a
+  // doubled note may outlast its twin, and the twin then sounds as long as the double does.
+  for (std::size_t p = 0; p < layout.order.size(); ++p) {
+    const FingeredNote& note = notes[layout.order[p]];
+    timing.end[p] = note.onset + note.duration;
+    timing.pitch[p] = note.pitch;
+  }
+  for (const auto& [note, twin] : layout.doubles)
+    timing.end[twin] = std::max(timing.end[twin], notes[note].onset + notes[note].duration);
   // Notes of earlier chords still sounding: (end, pitch), a bounded few.
   constexpr std::size_t max_sounding = 32;
   std::vector<std::pair<Tick, int>> sounding;
@@ -75,8 +84,8 @@
   for (std::size_t c = 0; c < chords; ++c) {
     const Tick onset = notes[layout.order[layout.first[c]]].onset;
     timing.onset[c] = onset;
-    // Still holds the latest end among the previous chord's notes, so a rest means all of those
-    // have stopped by now.
+    // Still holds the latest end among the previous chord's notes, doubled ones included, so a rest
+    // means all of those have stopped by now.
     if (c > 0) timing.factor[c] = time_factor(onset - timing.onset[c - 1], division, previous_end <= onset);
     // Must run before the highest held pitch is taken: a note ending exactly at this onset no
     // longer counts.
@@ -85,19 +94,14 @@
     for (const auto& held : sounding) highest_held = std::max(highest_held, held.second);
     previous_end = onset;
     for (std::uint32_t p = layout.first[c]; p < layout.first[c + 1]; ++p) {
-      const FingeredNote& note = notes[layout.order[p]];
-      timing.end[p] = note.onset + note.duration;
-      timing.pitch[p] = note.pitch;
       previous_end = std::max(previous_end, timing.end[p]);
       if (sounding.size() >= max_sounding) sounding.erase(sounding.begin());
-      sounding.emplace_back(timing.end[p], note.pitch);
+      sounding.emplace_back(timing.end[p], timing.pitch[p]);
     }
     // Only a chord's top note can be melody, and it must be strictly above what is held: 64 under
     // a sounding 67 stays 0.
-    timing.melody[layout.first[c]] = notes[layout.order[layout.first[c]]].pitch > highest_held;
+    timing.melody[layout.first[c]] = timing.pitch[layout.first[c]] > highest_held;
   }
-  for (const auto& [note, twin] : layout.doubles)
-    timing.end[twin] = std::max(timing.end[twin], notes[note].onset + notes[note].duration);
   return timing;
 }
 
